The tests of GetEncrypt each look at only part of its answer. One compares a password that fills its field inside a buffer that is already zero, so missing zero padding goes unnoticed. Another cuts the password to several lengths but ignores the map and the mode. No test follows the lock settings when an open object moves to another partition.

The lock tests should check the result, map, mode, password bytes and the bytes behind them together, with readable failures. They should also cover more modes, channel maps and lengths. Existing checks must stay as strict, and the library must not change.

GetEncrypt has four things to get right at once: its return code, the map, the mode, and a password field that must be filled to exactly the length asked. The present tests set up local variables for these by hand in each place, and each test then compares a different subset. So a fault can sit in the part that a given test does not compare.

The clearest gap is the test of a password that fills its field. It declares password as 130 bytes initialised with {}, asks for 129, and compares the result as a C string with 127 'p' characters. Suppose GetEncrypt wrote the 127 characters and then stopped. Bytes 127 and 128 would still be zero, because the test put zeros there, and the comparison would pass. The test also never looks at map or mode, although it passes both.

The test that cuts the password has the opposite shape. It fills the buffer with 'x', so it sees which password bytes are written, but it ignores map and mode after the call. The test with the unknown magic compares its four password bytes and has no room behind them, so it cannot tell whether a fifth byte is written.

I want one way to ask and one way to state the answer. LockOf calls GetEncrypt with both numbers preset to 7 and a buffer of 'x', which has eight guard bytes more than the length asked. It returns the whole answer as one line of text. LockLine builds the line that a test expects, and it appends the guard bytes itself, so a test cannot forget them.

I choose text over a small struct with a comparison operator because the summary tests already work this way: they compare the output of PrintInitInfo with SummaryLines. A string also prints itself when a check fails, whereas a struct would need its own printer. Zero bytes would be awkward in that output, so LockOf shows each one as a dot. None of the passwords used in these tests contains a dot or an 'x', so padding, password and guard stay distinguishable.

Take "secret" in mode 1 with map 5 and length 9. The present code needs four comparisons and sees one byte behind the nine. With the new helpers the answer is "0: map 5, mode 1, password secret..." followed by eight 'x' characters. If one zero were missing, an 'x' would stand in place of the third dot and the mismatch would be visible at once.

For the full field, length 129 must now give 127 'p' characters, two dots and the eight guard bytes. If the padding were left out, the two dots would be 'x' characters and the check would fail, where today it passes. I also ask for 126, 127 and 128, because the boundary lies there: 126 cuts the password, 127 fits it exactly, and 128 leaves room for a single zero. The header says that the password gets length characters, padded with zeros, so these expectations rest on the documented contract.

For the ordinary password the present lengths are -1, 0, 3, 6 and 7. I keep all of them and add 1, 5 and 8 around the edges, and 128 and 300 for requests much longer than the text. The expected bytes come from a helper that cuts or pads a string to the length, with a negative length counted as 0. The computed expectation is not the only one, since other tests state literal values such as "secret..." and "se".

The mode loop keeps 0, 1, 2, 3 and 0x80000000 and gains 4 and 0xFFFFFFFF. The rule stays as it is: the map reads 0 in modes 0 and 2 and is reported as stored otherwise. At present the only stored map in that loop is 5, so a result that lost the high bits would pass. A separate test therefore stores 0, 1, 0x80000000 and 0xFFFFFFFF, each in mode 1 and in mode 2.

The settings also need to follow the object's life. Init on an open object closes the earlier partition first, so nothing of the old lock may remain. The new test opens the disk with "secret", confirms that Init(nullptr) leaves its settings in place, and then moves to a disk with mode 3, map 0x80000001 and the shorter password "key". The shorter password matters, because leftovers of "secret" would show behind it instead of dots.

The same test then gives that second disk the magic 0x0055AA55 and opens it again, after which the whole answer must be zero with a result of 0. Finally it lets Init fail on an empty name. The object is closed then, so the result must be -1 with both numbers still 7 and the buffer still 'x'. The reopening test already treats an empty name as a failing Init that leaves the object closed, so I rely on the same condition.

For the null arguments, the present test makes all its calls and looks at the outputs once at the end. That is strict enough, but a failure does not say which call wrote something. I check the outputs after each call and name the missing argument in the message. A last successful request for two characters, giving "se" with map 5 and mode 1, shows that the refused calls did not disturb the partition.

CheckEncrypt is touched only where it meets GetEncrypt. The test that tries right and wrong passwords takes the settings after opening and compares them again once every password has been tried. The settings come from the partition head, so neither an accepted nor a refused password should change them. The expected result for each password stays as it is.

Several tests need a disk with the same lock, so its Format moves into one function that MakeLockedDisk and the loops share. The loops need several images side by side, hence a second helper that names each file after its mode and map. The password test gains a stored map of 5 this way, which the results of CheckEncrypt should not depend on. The helpers use std::max and std::replace, so the file includes algorithm, and it now includes string directly as well.

@@ -5,11 +5,14 @@
  * OpenReadPart, and compares return codes and printed text. SystemCallLog watches every open,
  * read, seek and close made while it lives. It can also make chosen calls fail or come up short,
  * so the tests can state exactly which device calls each method makes and how it reacts when they
- * go wrong.
+ * go wrong. What GetEncrypt answers is compared whole, as one line of text: the result, the map, the
+ * mode, the password's bytes and the guard bytes behind them.
  */
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "playback/part_fixture.h"
 
@@ -36,13 +39,49 @@
                "\nPartStatus : " + std::to_string(status) +
                "\n**********************PrintInitInfo END*********************** \n";
     }
-    /// A disk with a lock of this mode, the password "secret", and channels 0 and 2 hidden.
-    PartitionImage& MakeLockedDisk(uint32_t encrypt) {
+    /// A lock of this mode with the password "secret". It hides channels 0 and 2 unless told otherwise.
+    static Format LockedFormat(uint32_t encrypt, uint32_t encryptMap = 5) {
         Format format;
         format.encrypt = encrypt;
-        format.encryptMap = 5;
+        format.encryptMap = encryptMap;
         format.password = "secret";
-        return MakeDisk(format);
+        return format;
+    }
+    /// The test's own disk, with such a lock.
+    PartitionImage& MakeLockedDisk(uint32_t encrypt) { return MakeDisk(LockedFormat(encrypt)); }
+    /// A further disk with such a lock, in a file named after the mode and the map, for tests that need
+    /// several.
+    PartitionImage MakeLockedImage(uint32_t encrypt, uint32_t encryptMap = 5) {
+        const std::string name = "lock" + std::to_string(encrypt) + "-" + std::to_string(encryptMap);
+        return PartitionImage::Create(File(name), LockedFormat(encrypt, encryptMap));
+    }
+
+    // Bytes behind the length asked, which GetEncrypt must leave alone.
+    static constexpr size_t kGuard = 8;
+
+    // The text of an answer of GetEncrypt. `written` holds as many characters as were asked for, with a
+    // dot for each zero byte; the untouched guard bytes are added here.
+    static std::string LockLine(int result, uint32_t map, uint32_t mode, const std::string& written) {
+        return std::to_string(result) + ": map " + std::to_string(map) + ", mode " + std::to_string(mode) +
+               ", password " + written + std::string(kGuard, 'x');
+    }
+    // What `length` bytes hold after `text` was written to them: cut, or filled up with zeros (dots). A
+    // negative length counts as 0.
+    static std::string Filled(std::string text, int length) {
+        text.resize(static_cast<size_t>(std::max(length, 0)), '.');
+        return text;
+    }
+    // Asks GetEncrypt for `length` password bytes and gives the whole answer as LockLine does. Before the
+    // call the map and the mode are 7 and every byte is 'x', so whatever is not written shows.
+    static std::string LockOf(CReadPart& part, int length) {
+        unsigned int map = 7;
+        unsigned int mode = 7;
+        std::string password(static_cast<size_t>(std::max(length, 0)) + kGuard, 'x');
+        const int result =
+            part.GetEncrypt(&map, &mode, reinterpret_cast<unsigned char*>(&password[0]), length);
+        std::replace(password.begin(), password.end(), '\0', '.');
+        return std::to_string(result) + ": map " + std::to_string(map) + ", mode " + std::to_string(mode) +
+               ", password " + password;
     }
     // Copies the password into a zero-filled 256-byte buffer, so every byte after the string is
     // zero, whatever CheckEncrypt compares. The strings passed in the tests are at most 128
@@ -100,13 +139,7 @@
 TEST_F(ReadPartOpen, PartitionWithAnotherMagicHasNoBlocksAndNoLock) {
     MakeLockedDisk(1).EditHead([](PartHead_t& head) { head.FormatFlag = 0x0055AA55; });
     OpenReadPart part(Disk());
-    unsigned int map = 7;
-    unsigned int encrypt = 7;
-    unsigned char password[4] = {'x', 'x', 'x', 'x'};
-    EXPECT_EQ(part->GetEncrypt(&map, &encrypt, password, 4), 0);
-    EXPECT_EQ(map, 0u);
-    EXPECT_EQ(encrypt, 0u);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(password), 4), std::string(4, '\0'));
+    EXPECT_EQ(LockOf(*part, 4), LockLine(0, 0, 0, "...."));
     EXPECT_EQ(Check(*part, "anything"), 0);
     // Quietly hides whatever IsValidBlock prints about the block.
     Quietly([&] { EXPECT_EQ(part->IsValidBlock(0, 5, 0), 0); });
@@ -218,6 +251,39 @@
     EXPECT_EQ(Summary(*part), "");
 }
 
+// The lock settings are those of the partition that the object is open on, with nothing left of an
+// earlier one. The second password is shorter than the first, so a rest of "secret" would show behind
+// it.
+TEST_F(ReadPartOpen, LockSettingsAreThoseOfThePartitionInUse) {
+    OpenReadPart part(MakeLockedDisk(1));
+    EXPECT_EQ(LockOf(*part, 9), LockLine(0, 5, 1, "secret..."));
+    // Init(nullptr) changes nothing.
+    EXPECT_EQ(part->Init(nullptr), -1);
+    EXPECT_EQ(LockOf(*part, 9), LockLine(0, 5, 1, "secret..."));
+
+    Format format;
+    format.encrypt = 3;
+    format.encryptMap = 0x80000001;
+    format.password = "key";
+    PartitionImage other = PartitionImage::Create(File("other"), format);
+    PartAccess_t access = other.Access();
+    EXPECT_EQ(part->Init(&access), 0);
+    EXPECT_EQ(LockOf(*part, 9), LockLine(0, 0x80000001, 3, "key......"));
+    EXPECT_EQ(Check(*part, "key"), 0);
+    EXPECT_EQ(Check(*part, "secret"), -1);
+
+    // The same disk with an unknown magic has no lock, although the object knew one before.
+    other.EditHead([](PartHead_t& head) { head.FormatFlag = 0x0055AA55; });
+    EXPECT_EQ(part->Init(&access), 0);
+    EXPECT_EQ(LockOf(*part, 9), LockLine(0, 0, 0, "........."));
+
+    // After an Init that fails the object is closed, and there is nothing to report.
+    access.PartName[0] = '\0';
+    Quietly([&] { EXPECT_EQ(part->Init(&access), -1); });
+    EXPECT_EQ(LockOf(*part, 9), LockLine(-1, 7, 7, "xxxxxxxxx"));
+    EXPECT_EQ(Check(*part, "key"), -1);
+}
+
 // Quit returns 0 on a never-opened object, after an open with a loaded table, and when called a
 // second time in a row.
 TEST_F(ReadPartOpen, QuitIsAlwaysFine) {
@@ -327,60 +393,63 @@
 }
 
 // GetEncrypt returns the stored mode unchanged, even 0x80000000. The map is reported as 5 except
-// for modes 0 and 2, where it reads 0. With room for 9 bytes, "secret" plus three zeros is
-// written, and the tenth byte keeps its 'x'.
+// for modes 0 and 2, where it reads 0. The password is reported in every mode: of 9 bytes it fills
+// six, and three zeros follow.
 TEST_F(ReadPartOpen, LockSettings) {
-    for (const uint32_t encrypt : {0u, 1u, 2u, 3u, 0x80000000u}) {
-        Format format;
-        format.encrypt = encrypt;
-        format.encryptMap = 5;
-        format.password = "secret";
-        const PartitionImage image = PartitionImage::Create(File(std::to_string(encrypt)), format);
+    for (const uint32_t encrypt : {0u, 1u, 2u, 3u, 4u, 0x80000000u, 0xFFFFFFFFu}) {
+        const PartitionImage image = MakeLockedImage(encrypt);
         OpenReadPart part(image);
-        unsigned int map = 7;
-        unsigned int mode = 7;
-        char password[10];
-        std::memset(password, 'x', sizeof password);
-        EXPECT_EQ(part->GetEncrypt(&map, &mode, reinterpret_cast<unsigned char*>(password), 9), 0);
-        EXPECT_EQ(mode, encrypt);
-        EXPECT_EQ(map, encrypt == 0 || encrypt == 2 ? 0u : 5u);
-        EXPECT_EQ(std::string(password, 10), std::string("secret\0\0\0x", 10)); // filled up, not beyond
+        const uint32_t map = encrypt == 0 || encrypt == 2 ? 0 : 5;
+        EXPECT_EQ(LockOf(*part, 9), LockLine(0, map, encrypt, "secret..."));
+    }
+}
+
+// With a lock, the map comes back as it is stored, from no channel to all 32. Without one (mode 2) it
+// reads 0, whatever is stored.
+TEST_F(ReadPartOpen, HiddenChannelsAreReportedAsStored) {
+    for (const uint32_t map : {0u, 1u, 0x80000000u, 0xFFFFFFFFu}) {
+        const PartitionImage locked = MakeLockedImage(1, map);
+        OpenReadPart part(locked);
+        EXPECT_EQ(LockOf(*part, 9), LockLine(0, map, 1, "secret..."));
+        const PartitionImage unlocked = MakeLockedImage(2, map);
+        OpenReadPart openPart(unlocked);
+        EXPECT_EQ(LockOf(*openPart, 9), LockLine(0, 0, 2, "secret...")) << map;
     }
 }
 
 // At most `length` bytes are written. Where the password is shorter than `length`, zeros pad it up
-// to `length`. A length of 0 or less leaves the buffer untouched, and a length of 3 writes "sec"
-// with no terminator.
+// to `length`, also when that is more than the field on the disk holds. A length of 0 or less leaves
+// the buffer untouched, and a length of 3 writes "sec" with no terminator. The map and the mode do not
+// depend on the length.
 TEST_F(ReadPartOpen, PasswordIsCutToTheLengthAsked) {
     OpenReadPart part(MakeLockedDisk(1));
-    unsigned int map = 0;
-    unsigned int mode = 0;
-    for (const int length : {-1, 0, 3, 6, 7}) {
-        char password[] = "xxxxxxxx";
-        EXPECT_EQ(part->GetEncrypt(&map, &mode, reinterpret_cast<unsigned char*>(password), length), 0);
-        const std::string expected = length <= 0   ? "xxxxxxxx"
-                                     : length == 3 ? "secxxxxx"
-                                     : length == 6 ? "secretxx" // no room for an end
-                                                   : std::string("secret\0x", 8);
-        EXPECT_EQ(std::string(password, 8), expected) << length;
+    for (const int length : {-1, 0, 1, 3, 5, 6, 7, 8, 128, 300}) {
+        EXPECT_EQ(LockOf(*part, length), LockLine(0, 5, 1, Filled("secret", length))) << length;
     }
 }
 
 // A closed object, or a null pointer for the map, the mode or the password, makes GetEncrypt
 // return -1 and leave every output unchanged.
 TEST_F(ReadPartOpen, LockSettingsNeedAPartitionAndPlaces) {
+    CReadPart closed;
+    EXPECT_EQ(LockOf(closed, 2), LockLine(-1, 7, 7, "xx"));
+
+    OpenReadPart part(MakeLockedDisk(1));
     unsigned int map = 7;
     unsigned int mode = 7;
     unsigned char password[] = "xx";
-    CReadPart closed;
-    EXPECT_EQ(closed.GetEncrypt(&map, &mode, password, 2), -1);
-    OpenReadPart part(MakeLockedDisk(1));
-    EXPECT_EQ(part->GetEncrypt(nullptr, &mode, password, 2), -1);
-    EXPECT_EQ(part->GetEncrypt(&map, nullptr, password, 2), -1);
-    EXPECT_EQ(part->GetEncrypt(&map, &mode, nullptr, 2), -1);
-    EXPECT_EQ(map, 7u);
-    EXPECT_EQ(mode, 7u);
-    EXPECT_STREQ(reinterpret_cast<char*>(password), "xx");
+    // Looks at the outputs after each call, so that a failure names the call that wrote something.
+    const auto expectRefused = [&](int result, const char* missing) {
+        EXPECT_EQ(result, -1) << missing;
+        EXPECT_EQ(map, 7u) << missing;
+        EXPECT_EQ(mode, 7u) << missing;
+        EXPECT_STREQ(reinterpret_cast<char*>(password), "xx") << missing;
+    };
+    expectRefused(part->GetEncrypt(nullptr, &mode, password, 2), "no map");
+    expectRefused(part->GetEncrypt(&map, nullptr, password, 2), "no mode");
+    expectRefused(part->GetEncrypt(&map, &mode, nullptr, 2), "no password");
+    // The refused calls did the partition no harm.
+    EXPECT_EQ(LockOf(*part, 2), LockLine(0, 5, 1, "se"));
 }
 
 // Modes 0 and 2 accept any password, even a null pointer. Modes 1, 3 and 4 accept only the exact
@@ -388,11 +457,9 @@
 // return -1.
 TEST_F(ReadPartOpen, PasswordOpensALockedDiskOnlyWhole) {
     for (const uint32_t encrypt : {0u, 1u, 2u, 3u, 4u}) {
-        Format format;
-        format.encrypt = encrypt;
-        format.password = "secret";
-        const PartitionImage image = PartitionImage::Create(File(std::to_string(encrypt)), format);
+        const PartitionImage image = MakeLockedImage(encrypt);
         OpenReadPart part(image);
+        const std::string settings = LockOf(*part, 9);
         // The result expected for any password other than the right one, in this mode.
         const int refused = encrypt == 0 || encrypt == 2 ? 0 : -1;
         EXPECT_EQ(Check(*part, "secret"), 0) << encrypt;
@@ -400,14 +467,16 @@
             EXPECT_EQ(Check(*part, wrong), refused) << encrypt << wrong;
         }
         EXPECT_EQ(part->CheckEncrypt(nullptr), refused) << encrypt;
+        // No password changes what GetEncrypt reports, not even the right one.
+        EXPECT_EQ(LockOf(*part, 9), settings) << encrypt;
     }
     CReadPart closed;
     EXPECT_EQ(Check(closed, "secret"), -1);
 }
 
 // The 128-byte password field holds 128 'p' characters, but only 127 of them count. CheckEncrypt
-// accepts 127 'p's and refuses 128. With room for 129 bytes, GetEncrypt returns 127 'p's, and the
-// zero-filled buffer lets that be compared as a C string.
+// accepts 127 'p's and refuses 128. GetEncrypt never returns more than 127 'p's either: where 128 or
+// 129 bytes are asked for, it writes zeros to the rest.
 TEST_F(ReadPartOpen, PasswordThatFillsItsFieldCountsWithout128thCharacter) {
     Format format;
     format.encrypt = 1;
@@ -415,11 +484,10 @@
     OpenReadPart part(MakeDisk(format));
     EXPECT_EQ(Check(*part, std::string(127, 'p').c_str()), 0);
     EXPECT_EQ(Check(*part, std::string(128, 'p').c_str()), -1);
-    unsigned int map = 0;
-    unsigned int mode = 0;
-    unsigned char password[130] = {};
-    EXPECT_EQ(part->GetEncrypt(&map, &mode, password, 129), 0);
-    EXPECT_EQ(reinterpret_cast<char*>(password), std::string(127, 'p'));
+    // One byte too few, just enough, room for one zero, and one byte more than the field has.
+    for (const int length : {126, 127, 128, 129}) {
+        EXPECT_EQ(LockOf(*part, length), LockLine(0, 0, 1, Filled(std::string(127, 'p'), length))) << length;
+    }
 }
 
 // DebugLog prints nothing and returns 0, even when given a null format.
